The argument contract tests repeat the same steps at almost every check: build a call, hand it to `read_args`, assert whether it was refused, then compare the text. The check itself gets lost in this. Four comparisons in the synthetic command's tests also take the error of a result without checking that there is one, so a wrongly accepted call would be undefined behaviour instead of a clean failure. Make these checks state directly which refusal text, or no refusal, is expected for which arguments. Every case must stay at least as strict as today, and an unexpected refusal should show its text.

The contract tests ask one question many times: given these arguments from the page, does `read_args` accept them, and if not, what does it say? The present code spells that out by hand at each check. `check_contract` builds one `Call` per declared argument that the page sends, keeps it in a mutable variable and overwrites `call.args` before each further probe of that argument. What a given line tests therefore depends on the last assignment above it.

The repetition also hides a weakness. `read_args` returns a `std::expected<Args, std::string>`, and calling `.error()` on one that holds a value is undefined behaviour. The checks for `root` set to 7, for `onEvent` set to 12, for the raw-bytes payload and for the unmanaged state all call `.error()` directly on the returned temporary. They are well defined only as long as the program refuses, which is exactly the thing they are meant to verify.

The accepting checks have a smaller problem. `EXPECT_TRUE(read_args(app, c, call).has_value())` reports only that something was false, plus the command and key where those are streamed in. The refusal text, which would say why a valid call was turned down, is thrown away together with the temporary.

A `std::optional<std::string>` fits the question better: the refusal text, or nothing when the arguments are accepted. I add `refusal`, which takes the `App`, the `CommandSpec` and the JSON arguments, and builds the call from the spec's own name. A refusing check becomes a single `EXPECT_EQ` against the expected text, and an accepting check becomes an `EXPECT_EQ` against `std::nullopt`. Comparing an optional with a string is true only when the optional is filled and the strings match, so the single comparison covers both the old presence check and the old text check.

Take `root` set to 7 in the synthetic command, with `targetIndex` erased. Today the error is read blindly and compared with the text for `root`, which ends in "invalid type: integer `7`, expected a string". With `refusal` the same text arrives inside the optional, and the comparison passes as before. If `read_args` ever accepted that call, the present line would read an error that does not exist. The new line would compare an empty optional with the text and fail in an orderly way.

For the accepting direction, take the final probe of `check_contract`, where `unrelatedKey` is 1 and everything else is valid. The present line sees `has_value()` as true, and the new line sees `std::nullopt`, so both pass. Should the reader begin to refuse unknown keys, the old failure would name the command alone, while the new one also has the refusal text as the compared value.

I considered having the helper return the whole `std::expected` instead, since that would also shorten the calls. The trouble is lifetime: `Args` keeps the command name as a `std::string_view`, and a helper that builds its own `Call` destroys that call on return. Whether the view points into the call or into the spec would have to be checked in `read_args`. Returning only an owned string avoids the question, and the tests that go on to use the parsed arguments keep calling `read_args` with a `Call` of their own.

The raw-bytes case does not fit a helper that takes only JSON, because it depends on `call.raw_bytes`. A boolean parameter would leave an unexplained `true` at the call site. I therefore split the work: `refusal_of_call` takes a finished `Call` and turns the result into the optional, and `refusal` builds an ordinary call and passes it on. I give them different names rather than overloading one, because `Json` takes part in many implicit conversions and I would rather not have overload resolution weigh it against `Call`.

In `check_contract` the null probe of a required argument still needs a separate presence check, because it only searches for "invalid type: null, expected" inside the text. I keep an `ASSERT_TRUE` there before dereferencing the optional, and stream the command and key into it, which the present assertion does not do. The comment about a failed `ASSERT` returning only from this helper moves to that assertion, since it is the one that remains in the function.

One consequence concerns control flow after a failure. Today a missing key or a wrongly typed value that is accepted stops `check_contract` for that command through `ASSERT_FALSE`. As an `EXPECT_EQ` on an optional it records the failure and carries on with the remaining probes. That is safe because nothing afterwards dereferences the result, and it reports more of a broken contract in one run. The verdict is the same, since either kind of failure fails the test.

The probe with a snake_case key stays a plain presence check, because today it asks only that the call is refused. In the NUL byte cases the JSON arguments move straight into the call to `refusal`. For `save_dif_output`, `save` comes from `find_command` with that same name, so taking the name from the spec gives the same call as the literal does. The list cases use `files_command`, whose name is already `synthetic_files`. In both places the braced initialisers sit inside the parentheses of the inner call, so their commas do not split the macro's arguments.

No new test is needed, because these are the tests, and their inputs and expected texts stay as they are. What has to hold is that each refusing case still compares the same full text, that the null probe still searches for the same fragment, and that each accepting case still requires no refusal. Only this test code is affected: both helpers are local to it, and `read_args` and the commands behave as before. No further include should be needed, since the dispatch header already brings in `<optional>` and `<string>`.

@@ -261,6 +261,20 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// The text read_args refuses this call with, or nothing when it accepts the arguments. An accepted
+// call compares unequal to any expected text, so a check needs no look at has_value() first.
+std::optional<std::string> refusal_of_call(App& app, const CommandSpec& c, const Call& call) {
+    const auto r = read_args(app, c, call);
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+}
+
+// The same for an ordinary call of the command with these arguments. Tests that go on to use the
+// parsed arguments call read_args themselves.
+std::optional<std::string> refusal(App& app, const CommandSpec& c, Json args) {
+    return refusal_of_call(app, c, make_call(std::string(c.name), std::move(args), nullptr));
+}
+
 // Checks every argument of a command for a missing, a null and a wrongly typed value.
 void check_contract(App& app, const CommandSpec& c) {
     for (const auto& a : c.args) {
@@ -271,35 +285,27 @@
         Json null_value = all_valid(c);
         null_value[key] = nullptr;
         // The probes stop at read_args, so no command runs while all registered ones are checked.
-        Call call = make_call(std::string(c.name), missing, nullptr);
-        auto r = read_args(app, c, call);
         // For an optional argument a missing key and an explicit null are both accepted.
         if (is_optional(a)) {
-            EXPECT_TRUE(r.has_value()) << c.name << " " << key;
-            call.args = null_value;
-            EXPECT_TRUE(read_args(app, c, call).has_value()) << c.name << " " << key;
+            EXPECT_EQ(refusal(app, c, missing), std::nullopt) << c.name << " " << key;
+            EXPECT_EQ(refusal(app, c, null_value), std::nullopt) << c.name << " " << key;
         } else {
-            // A failed ASSERT returns from this helper only; the loop over the table then
-            // continues with the next command.
-            ASSERT_FALSE(r.has_value()) << c.name << " " << key;
-            EXPECT_EQ(r.error(), invalid_args(key, c.name,
-                                              "command " + std::string(c.name) + " missing required key " + key));
+            EXPECT_EQ(refusal(app, c, missing),
+                      invalid_args(key, c.name, "command " + std::string(c.name) + " missing required key " + key));
             if (a.kind != ArgKind::ChannelRef) {
-                call.args = null_value;
-                auto n = read_args(app, c, call);
-                ASSERT_FALSE(n.has_value());
+                const auto n = refusal(app, c, null_value);
+                // A failed ASSERT returns from this helper only; the loop over the table then
+                // continues with the next command.
+                ASSERT_TRUE(n.has_value()) << c.name << " " << key;
                 // What follows "expected" depends on the kind, so only the common part is looked
                 // for.
-                EXPECT_NE(n.error().find("invalid type: null, expected"), std::string::npos) << n.error();
+                EXPECT_NE(n->find("invalid type: null, expected"), std::string::npos) << *n;
             }
         }
         for (const auto& wrong : wrong_values(c, a)) {
             Json args = all_valid(c);
             args[key] = wrong.value;
-            call.args = args;
-            auto w = read_args(app, c, call);
-            ASSERT_FALSE(w.has_value()) << c.name << " " << key << " " << wrong.value.dump();
-            EXPECT_EQ(w.error(), invalid_args(key, c.name, wrong.reason));
+            EXPECT_EQ(refusal(app, c, args), invalid_args(key, c.name, wrong.reason)) << wrong.value.dump();
         }
         // A snake_case spelling does not stand for the camelCase key.
         std::string snake;
@@ -319,15 +325,13 @@
             Json args = all_valid(c);
             args.erase(key);
             args[snake] = valid_value(a);
-            call.args = args;
-            EXPECT_FALSE(read_args(app, c, call).has_value()) << c.name << " " << snake;
+            EXPECT_TRUE(refusal(app, c, args).has_value()) << c.name << " " << snake;
         }
     }
     // Everything valid, with keys the command does not read, passes.
     Json args = all_valid(c);
     args["unrelatedKey"] = 1;
-    Call call = make_call(std::string(c.name), args, nullptr);
-    EXPECT_TRUE(read_args(app, c, call).has_value()) << c.name;
+    EXPECT_EQ(refusal(app, c, args), std::nullopt) << c.name;
 }
 
 TEST(ArgumentContract, PathArgumentsRefuseNulBytes) {
@@ -349,9 +353,8 @@
     App app;
     const CommandSpec* save = find_command("save_dif_output");
     ASSERT_NE(save, nullptr);
-    Call call = make_call("save_dif_output", Json{{"path", "/tmp/a.dif"}, {"content", kCutPath}}, nullptr);
     // The NUL byte sits in `content`, which is no path, so the read succeeds.
-    EXPECT_TRUE(read_args(app, *save, call).has_value());
+    EXPECT_EQ(refusal(app, *save, Json{{"path", "/tmp/a.dif"}, {"content", kCutPath}}), std::nullopt);
 }
 
 TEST(ArgumentContract, EveryRegisteredCommand) {
@@ -433,13 +436,10 @@
     // echo_args only fills the handler slot. The test stops at read_args; running the handler
     // would throw, since it reads `root`, which this command does not declare.
     const CommandSpec files_command{.name = "synthetic_files", .args = kFilesArgs, .sync = &echo_args};
-    Call call = make_call("synthetic_files", Json{{"files", {"a.tex", cut, "b.tex"}}}, nullptr);
-    auto listed = read_args(app, files_command, call);
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_EQ(listed.error(), invalid_args("files", "synthetic_files", reason));
+    EXPECT_EQ(refusal(app, files_command, Json{{"files", {"a.tex", cut, "b.tex"}}}),
+              invalid_args("files", "synthetic_files", reason));
     // The same list without the bad element passes, which ties the refusal above to that element.
-    call.args = Json{{"files", {"a.tex", "b.tex"}}};
-    EXPECT_TRUE(read_args(app, files_command, call).has_value());
+    EXPECT_EQ(refusal(app, files_command, Json{{"files", {"a.tex", "b.tex"}}}), std::nullopt);
 }
 
 TEST(ArgumentContract, ReadingAnUndeclaredArgumentIsRefused) {
@@ -490,15 +490,13 @@
     // Two arguments are now bad. `root` is declared before `targetIndex`, so its wrong type is
     // reported and the missing key is not.
     args["root"] = 7;
-    call.args = args;
-    EXPECT_EQ(read_args(app, kSynthetic, call).error(),
+    EXPECT_EQ(refusal(app, kSynthetic, args),
               invalid_args("root", "synthetic_command", "invalid type: integer `7`, expected a string"));
 
     // A channel that is no channel reference.
     args = all_valid(kSynthetic);
     args["onEvent"] = 12;
-    call.args = args;
-    EXPECT_EQ(read_args(app, kSynthetic, call).error(),
+    EXPECT_EQ(refusal(app, kSynthetic, args),
               invalid_args("onEvent", "synthetic_command", "invalid type: integer `12`, expected a channel"));
 
     // Raw bytes instead of an object.
@@ -506,7 +504,7 @@
     // With this flag set there are no keys to look up, so the first argument expected from the
     // page, `root`, is named in the refusal.
     call.raw_bytes = true;
-    EXPECT_EQ(read_args(app, kSynthetic, call).error(),
+    EXPECT_EQ(refusal_of_call(app, kSynthetic, call),
               invalid_args("root", "synthetic_command",
                            "command synthetic_command expected a value for key root but the IPC call used a bytes "
                            "payload"));
@@ -516,8 +514,7 @@
     App app;  // nothing managed
     // The page's arguments are all valid, so the unmanaged state is the only possible reason. The
     // message says `state`, not the "font" given to managed_state.
-    Call call = make_call("synthetic_command", all_valid(kSynthetic), nullptr);
-    EXPECT_EQ(read_args(app, kSynthetic, call).error(),
+    EXPECT_EQ(refusal(app, kSynthetic, all_valid(kSynthetic)),
               "state not managed for field `state` on command `synthetic_command`. You must call `.manage()` "
               "before using this command");
 }
